Scaling an image with the point or none filter can pick the wrong source texel. When a destination column or row falls exactly on the start of a source texel, float rounding can make it read the texel before. Enlarging 2 texels to 82, for example, gives uneven halves. Point and none scaling should pick the exact texel for every size, without changing the rounding-down rule or bilinear results.

For the point and none kinds, `scale_level` finds a source column by multiplying `x` by `sx`, the float quotient of the source width and the requested width, and truncating the product. Rows do the same with `sy`. The quotient is already rounded, so the product can land just below a whole number that the exact position reaches, and truncation then moves the read back by a full texel. The `std::min` beside it only covers rounding in the other direction, at the far edge of the image. Nothing covers a position that comes out slightly too small.

Take a source 2 texels wide scaled to 82. The exact position of column 41 is 41 * 2 / 82 = 1, so it should read texel 1. In single precision `sx` is a little less than 1/41, and multiplying it by 41 gives about 0.99999994, which truncates to 0. Texel 0 therefore fills 42 columns and texel 1 only 40. With whole-number arithmetic the same column gives 82 / 82 = 1, and each texel fills 41 columns. Going from 4 texels to 2, `x` = 1 gives 1 * 4 / 2 = 2, the same texel that the float version reads.

The position is a ratio of integers, so I compute it as one: multiply first, then divide, and let the division round down. Adding a small epsilon before truncating would need a value that suits every size, and could push a position that is truly just short of a texel over into it. Multiplying in float before dividing is not safe either, because two edges of 16384 already give products beyond the range where float holds every integer. I also leave the sampling rule alone. Sampling at texel centres would turn the 4 to 2 case from texels 0 and 2 into 1 and 3, which is a different filter and not a rounding fix.

The nearest case no longer needs the float ratios at all, so it gets its own helper, and `scale_level` hands point and none to it before setting up the bilinear values. The product is taken in 64 bits, so two 32-bit factors cannot overflow it. Since `x` is always below `width`, the quotient is always below the source width, and the clamp has no remaining purpose; the same holds for rows. A destination with a zero edge never runs the loop body that divides by that edge, so it never divides by zero. The bilinear arithmetic stays as it is. Texture loading falls back to the triangle filter by default, so only loads that ask for point or none can notice the difference.

A test should scale two distinct texels to 82 columns and check that column 40 holds the first and column 41 the second, then repeat this vertically, since rows have their own calculation. It should run for both point and none. Beside that, the 4 to 2 case should still pick texels 0 and 2, and scaling to the same size should return identical bytes.

@@ -29,6 +29,24 @@
     return l;
 }
 
+// Rounds each position down to a source texel: from 4 texels to 2, x = 1 reads texel 2. The
+// division is done on whole numbers because a float ratio can fall just short of a texel: from 2
+// texels to 82, x = 41 would come to 0.99999994 and read texel 0 instead of 1. As x is below the
+// width, the result is always inside the source, and so it is for y.
+image_level scale_to_nearest(const image_level& source, std::uint32_t width, std::uint32_t height)
+{
+    image_level out = sized(width, height);
+    std::uint8_t* dst = out.m_bytes.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto v = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * source.m_height / height);
+        for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
+            const auto u = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * source.m_width / width);
+            std::memcpy(dst, texel(source, u, v), 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // k_default is compared whole, before the mask cuts the value to its low byte. Flags above that
@@ -45,6 +63,8 @@
 // least 1x1, or the last-texel indices wrap around.
 image_level scale_level(const image_level& source, std::uint32_t width, std::uint32_t height, std::uint32_t kind)
 {
+    if (kind == k_filter_point || kind == k_filter_none)
+        return scale_to_nearest(source, width, height);
     image_level out = sized(width, height);
     const float sx = static_cast<float>(source.m_width) / static_cast<float>(width);
     const float sy = static_cast<float>(source.m_height) / static_cast<float>(height);
@@ -53,14 +73,6 @@
     std::uint8_t* dst = out.m_bytes.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-            if (kind == k_filter_point || kind == k_filter_none) {
-                // Going from 4 texels to 2, sx is 2 and x = 1 reads texel 2. The min guards
-                // against float rounding reaching the width.
-                const auto u = std::min(source.m_width - 1, static_cast<std::uint32_t>(static_cast<float>(x) * sx));
-                const auto v = std::min(source.m_height - 1, static_cast<std::uint32_t>(static_cast<float>(y) * sy));
-                std::memcpy(dst, texel(source, u, v), 4);
-                continue;
-            }
             // Maps texel centres to texel centres: from 2 texels to 4, x = 1 lands on 0.25 and x =
             // 0 on -0.25, which is clamped to the edge.
             const float u = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, last_x);
